The bookkeeping for pages read from an Ogg file is spread across the decoder's state. Opening a file, reading headers and reading sound pages each work out by hand how many bytes were passed. Two different tallies depend on that figure: the work done, and what a fill may still read. A later part's header pages are charged to these tallies in two separate places. A new read could easily miss one of them. Please have page reads accounted for in one place, and a fill's limits set up in one place. Decoded samples, pauses and reported work must stay as they are.

Two numbers in the decoder's state follow from reading pages. One is work, the running total that grows by kStepsPerPageByte for each byte passed. The other is readLeft, the number of bytes the current fill may still read, together with the paused flag that is set when readLeft reaches zero. Both need the same input, which is how far pages.Tell() moved during a pages.Next call.

Today each caller derives that distance itself. NextHeaderPage saves Tell(), calls Next, and passes the difference to CountPageBytes. Open does the same with Tell() alone, relying on the file starting at offset zero. NextSoundPage saves Tell() too, then computes the difference twice, once for TakeFromFill and once for CountPageBytes. StartLaterPart saves yet another offset, headersFrom, so that it can charge the fill for whatever StartPart read in between.

The awkward part is that a later part's header pages have their work counted in NextHeaderPage but their share of readLeft subtracted in StartLaterPart. Neither function shows the whole accounting. Someone adding another page read has to know that there are two tallies, and that one of them may be settled further up the call chain. Nothing is miscounted at present, so this is a maintenance weakness and not a wrong result.

I want a single State member, ReadPage, that takes the search limit, calls pages.Next, measures the bytes passed and updates both tallies. NextHeaderPage, Open and NextSoundPage then only choose a limit. CountPageBytes and TakeFromFill have no callers left and can go, and StartLaterPart no longer needs headersFrom. The alternative is to keep the two helpers and share only the measurement, but then each caller would still have to remember which tallies apply, and that is the very thing that makes the code fragile.

Charging every read means that Open now lowers readLeft as well, which it does not do today. This is harmless because GetSegment gives readLeft its full value and clears paused before it fills anything. I also move that reset, along with partsThisFill, into a State member called BeginFill. It sits next to ReadPage, so the place that grants the allowance and the place that spends it can be read together. I say in the comment on ReadPage that a charge made while opening is void, because otherwise a reader might wonder about it.

Charging header pages one at a time, and not as a lump after StartPart, cannot change the outcome. The subtraction is capped at readLeft, so several small subtractions end at the same value as one large one, and paused becomes true in both cases if that value is zero. NextHeaderPage takes its limit from kHeaderSearchBytes and kMostHeaderBytes and never from readLeft, so a lower readLeft in the middle of the headers does not cut them short. The result is also the same when StartPart fails, since today's charge is made before started is tested.

Suppose that a later part needs two more header pages, of 4,000 and 500 bytes, each directly after the page before it. With kStepsPerPageByte at 2, the present lines add 8,000 and then 1,000 to work inside NextHeaderPage, and StartLaterPart afterwards takes 4,500 from readLeft. With ReadPage, the first page adds 8,000 to work and takes 4,000 from readLeft, and the second adds 1,000 and takes 500. Both versions finish with 9,000 more steps of work and 4,500 fewer bytes in readLeft.

The other case worth following is the end of the allowance. If readLeft is 3,000 and the next sound page is 4,500 bytes long and starts at once, Next can still return it, because its limit applies to where the page begins. Both versions then add 9,000 to work, cap the subtraction so that readLeft is 0, set paused and return true. The following NextSoundPage call returns false without reading. Today it sets paused again at that point, but the flag is already true: readLeft only reaches zero in the step that sets it, and BeginFill clears the flag only while restoring readLeft. The condition can therefore shrink to a single expression. Passing readLeft by value also matters, since ReadPage modifies the member.

In Open I split the long condition in two, so that the page is read and checked before StartPart runs. The order is unchanged: the bytes are counted even when no page is found, and StartPart is still reached only with a first page in hand.

Callers see no difference. WorkDone already forms part of a lower bound in the player's tests, so it must keep its values. A useful test would open a chained file, fill across the start of the second part, and check that WorkDone grows by the page bytes, set-up weight and decoded samples expected. Another would use a file with more than kMostBytesPerFill of junk after its headers, and check that one fill returns without ending and that the next goes on.

@@ -193,7 +193,27 @@
     work = 0;
   }
 
-  void CountPageBytes(std::uint64_t bytes) { work += bytes * kStepsPerPageByte; }
+  // The start of a fill: it may read kMostBytesPerFill bytes of pages and
+  // set up one part.
+  void BeginFill() {
+    readLeft = kMostBytesPerFill;
+    paused = false;
+    partsThisFill = 0;
+  }
+
+  // The next page, searched for within limit bytes. The bytes passed,
+  // whether a page was found or not, are counted as work and taken from
+  // what the fill may still read (void while a file is opened: BeginFill
+  // sets that afresh).
+  bool ReadPage(std::uint64_t limit) {
+    const std::uint64_t from = pages.Tell();
+    const bool found = pages.Next(&page, limit);
+    const std::uint64_t passed = pages.Tell() - from;
+    work += passed * kStepsPerPageByte;
+    readLeft -= std::min(passed, readLeft);
+    if (readLeft == 0) paused = true;
+    return found;
+  }
 
   // Reads the headers of the Vorbis stream that begins with the group of
   // first pages at page, and makes part ready for its sound. Its set-up
@@ -226,10 +246,7 @@
   bool NextHeaderPage(std::uint64_t partStart) {
     const std::uint64_t taken = pages.Tell() - partStart;
     if (taken >= kMostHeaderBytes) return false;
-    const std::uint64_t from = pages.Tell();
-    const bool found = pages.Next(&page, std::min(kHeaderSearchBytes, kMostHeaderBytes - taken));
-    CountPageBytes(pages.Tell() - from);
-    return found;
+    return ReadPage(std::min(kHeaderSearchBytes, kMostHeaderBytes - taken));
   }
 
   // The comment header is checked and an empty one given in its place; the
@@ -305,9 +322,8 @@
 
   bool Open(const std::string& path) {
     if (!pages.Open(path)) return false;
-    const bool found = pages.Next(&page, kHeaderSearchBytes);
-    CountPageBytes(pages.Tell());
-    if (!found || !page.IsFirst() || !StartPart(first, kMostSetupBytes)) return false;
+    if (!ReadPage(kHeaderSearchBytes) || !page.IsFirst()) return false;
+    if (!StartPart(first, kMostSetupBytes)) return false;
     channels = first.info.channels;
     rate = first.info.rate;
     soundStart = pages.Tell();
@@ -346,23 +362,9 @@
     kept.insert(kept.end(), bytes, bytes + count);
   }
 
-  void TakeFromFill(std::uint64_t bytes) {
-    readLeft -= std::min(bytes, readLeft);
-    if (readLeft == 0) paused = true;
-  }
-
-  // The next page of sound, within what the fill may still read.
-  bool NextSoundPage() {
-    if (readLeft == 0) {
-      paused = true;
-      return false;
-    }
-    const std::uint64_t from = pages.Tell();
-    const bool found = pages.Next(&page, readLeft);
-    TakeFromFill(pages.Tell() - from);
-    CountPageBytes(pages.Tell() - from);
-    return found;
-  }
+  // The next page of sound, within what the fill may still read. Once
+  // nothing is left, the read that used it up has paused the fill.
+  bool NextSoundPage() { return readLeft > 0 && ReadPage(readLeft); }
 
   // Frames decoded and not yet taken, at pcm (one array per channel);
   // decodes further packets when none wait. 0 at the end of the data.
@@ -412,11 +414,8 @@
     partPending = false;
     ++partsThisFill;
     later.Clear();
-    const std::uint64_t headersFrom = pages.Tell();
     const std::uint64_t room = kMostSetupBytes - std::min(kMostSetupBytes, first.weight.bytes);
-    const bool started = StartPart(later, room);
-    TakeFromFill(pages.Tell() - headersFrom);
-    if (!started) {
+    if (!StartPart(later, room)) {
       later.Clear();
       current = nullptr;
       return false;
@@ -492,9 +491,7 @@
   // sample.
   const std::uint32_t usable = length - length % block;
   State& state = *state_;
-  state.readLeft = kMostBytesPerFill;
-  state.paused = false;
-  state.partsThisFill = 0;
+  state.BeginFill();
   std::uint32_t filled = 0;
   bool rewoundWithoutData = false;
   while (filled < usable) {
